The pictures show a grid over the ground, but nothing says which ground coordinate a grid line stands for. A reader can count squares between two vessels, yet cannot tell where either one stands or where the origin is, so a picture cannot be checked against a scenario's positions.

Write the coordinates of the grid lines in metres outside both panels: along the bottom for the horizontal axis, and along the left for the vertical one. Numbers must not overlap each other or run past the ends of their panel edge; leave out those that would. What is drawn inside the panels stays as it is.

The need comes straight out of `DrawGrid`. It works out the ground range that the panel covers, finds the first whole multiple of the spacing at or past the low edge, and strokes one line per multiple. At that moment it knows the exact ground coordinate of each line, because it puts that coordinate into `p` before asking the view for a pixel. Then it throws the value away. The reader of the PNG gets evenly spaced lines and, judging by the comment in `RenderPicture` about titles and grids, the spacing in the title, but no absolute position.

An example shows what is lost. Take a view with `centreAcross` 3, a scale of 25 pixels per metre and a spacing of 2 m. The panel reaches 570 / 25 = 22.8 m to either side, so the range is -19.8 to 25.8, and the lines stand at -18, -16 and so on up to 24. Today those 22 lines look alike, and the one at 0 cannot be told from the one at 24. With the change the same 22 lines are drawn, and each can have its number below the panel.

The numbers have to agree with the lines, so I do not want to compute the range twice. I move the calculation out of `DrawGrid` into `GridLinesOf`, which returns the coordinates for both axes in a small struct. `DrawView` asks for it once and hands the result to the line drawing and to the number drawing. The arithmetic keeps its form: the same reach from the panel's centre, the same `std::ceil`, the same count limited to 200, and the same `first + k * spacing`. The lines therefore land on the same pixels as before.

For the place, I considered putting the numbers inside the panel through `LabelSpace`, which already refuses overlapping labels. That would make them compete with the vessel names for room, and a name could disappear because a coordinate took its place. It would also put text over the faces. The margins outside the frame are free, so the numbers go there and the inside of the panels is left alone.

This decides where the call goes. `DrawView` clips to the panel before it paints the grid, and the clip lasts until `cairo_restore`. Numbers drawn next to `DrawGrid` would be cut away entirely. I call `DrawGridNumbers` after the restore and before the frame is stroked. `cairo_show_text` leaves a current point behind, but the frame starts with `cairo_rectangle`, which begins a new sub-path, so nothing stray is stroked.

Below the top panel there is not much height. `kPanelGap` is 16 pixels, and after it comes the title of the side view. A 10-pixel font set 4 pixels below the frame puts the baseline 14 pixels down, which stays inside the gap. Digits have no descenders, so the title keeps its own space. I state this relation as a `static_assert` beside the constants, because somebody who tightens the gap later would otherwise print numbers into the title without noticing.

The left margin is only 30 pixels wide. Horizontal text there would hold a few digits, and a vessel a few kilometres from the origin would already overflow it. I turn the text a quarter to the left instead, so that it reads upward and its length runs along the panel's edge. The depth it needs is then the font height, however many digits the coordinate has.

With the turn in place, both edges are the same problem. `DrawEdgeNumbers` works in a frame whose x runs along the edge from 0 to `length`, and it takes a callable that says where a value falls in that frame. For the bottom edge this is `view.X(p) - kMargin`. For the left edge it is `bottom - view.Y(p)`, since the turned x axis points up the canvas. The caller sets up the translation and rotation inside save and restore pairs, so the font size and the transform do not leak into whatever is drawn next.

The values come from low to high, but their pixels may run either way, because the vertical axis grows downward in one view and upward in the other. A check that remembers only the right end of the last number would fail in one of them. I compare the distance between the two centres with half the sum of the two widths plus the gap, which works in both directions. It also copes with the far-away case that the existing comment on counted lines mentions: if adding the spacing leaves a value unchanged, the repeated line falls on the same pixel and its number is skipped.

Long numbers are the practical case for that check. Suppose the lines are 40 pixels apart with a spacing of 0.5 m, near 1000 m, and "1000.5" measures 38 pixels. Two neighbours would need 42 pixels between centres, so every second one is left out, and the next is 80 pixels away and fits. The grid lines themselves are all still there, so a reader can fill in the missing value. Choosing a rounder step for the numbers would look slightly nicer, but it needs more code than the case deserves.

A number must also stay between the two ends of its edge. Without that rule a line close to the lower left corner could put its number under the vertical numbers, and the two would collide there. In the first example the line at -18 falls 45 pixels along the edge, so a text of 18 pixels starts at 36 and is drawn. A line 5 pixels from the corner would lose the same text, since it would start at -4.

For the format I use a fixed number of decimals taken from the spacing. The default `%g` keeps six significant digits, so it would print 1000002 as 1e+06, which is useless as a coordinate. With `%.*f`, a spacing of 2 gives no decimals and a spacing of 0.5 gives one, so an axis reads 0.0, 0.5, 1.0 consistently. The clamp to zero happens before the conversion to `int`, so a large spacing simply yields no decimals. The buffer has room for the longest finite double, so a number cannot be cut short and still look valid.

One small trap is negative zero. If the low edge is at -0.3 with a spacing of 2, `std::ceil` returns -0.0, and printing `first` directly would give "-0". The stored value is `first + k * spacing`, and for `k` equal to 0 that adds a positive zero, which makes the result positive. The text is "0". I keep the expression in this form and leave a comment, because it looks like something that could safely be simplified.

`RenderPicture` keeps its signature, and its two known callers, the picture test and `run_pictures.cpp`, need no change, though every PNG now has numbers in its margins. A new test should not compare glyphs, because they depend on the installed font. It can decode the PNG and look for pixels that differ from the background just under each panel and just left of it. A second scene with a vessel several kilometres out should still show numbers on the left. Whether an existing test looks at the margins still has to be checked, but that seems unlikely.

@@ -3,7 +3,8 @@
  * panels share one scale, so their horizontal z axes line up. RenderPicture first fits the views
  * to rough bounds from the vessels' places and sizes, because BuildScene needs the scale to shape
  * each vessel. It then fits again to the scene's real bounds. Each view is painted as grid, ground
- * (side view only), faces in painter's order, and finally marks with labels placed by LabelSpace.
+ * (side view only), faces in painter's order, and marks with labels placed by LabelSpace. The
+ * coordinates of its grid lines then go outside the panel, along its bottom and left edges.
  * The surface is then written through the OutputFile, and progress is reported as one fraction
  * from 0 to 1 across the stages.
  */
@@ -35,6 +36,9 @@
 constexpr double kPanelInset = 34;   // room inside a panel for the labels over the vessels
 constexpr double kWorldPadding = 1;  // metres of ground around the vessels
 constexpr double kFontSize = 14;
+constexpr double kNumberSize = 10; // font size of the grid lines' coordinates
+constexpr double kNumberGap = 4;   // least room between two numbers, and from them to the frame
+static_assert(kNumberGap + kNumberSize <= kPanelGap, "numbers would run into the side view's title");
 
 constexpr Colour kBackground{0.97, 0.97, 0.95, 1};
 constexpr Colour kGrid{0.86, 0.86, 0.84, 1};
@@ -101,35 +105,99 @@
     return 10 * decade;
 }
 
-void DrawGrid(cairo_t *cr, const View &view, double spacing)
-{
-    double left = kMargin, right = kPictureWidth - kMargin;
+// Where a view's grid lines stand on its two ground axes: metres, from low to high.
+struct GridLines {
+    std::vector<double> across, down;
+};
+
+GridLines GridLinesOf(const View &view, double spacing)
+{
+    // Lines fall on whole multiples of the spacing, starting from the first one at or past the
+    // panel's low edge.
+    auto multiples = [spacing](double centre, double reach) {
+        // Counted lines: far from the origin, adding the spacing could leave a value unchanged.
+        constexpr int kMaxLines = 200;
+        std::vector<double> values;
+        double first = std::ceil((centre - reach) / spacing) * spacing;
+        // The sum also turns a first value of -0 into +0, which prints without a sign.
+        for (int k = 0; k < kMaxLines && first + k * spacing <= centre + reach; ++k)
+            values.push_back(first + k * spacing);
+        return values;
+    };
     // The range comes from the panel's own edges rather than from the data, so the grid covers the
     // whole panel.
-    double acrossLo = view.centreAcross - (kPictureWidth / 2.0 - left) / view.scale;
-    double acrossHi = view.centreAcross + (right - kPictureWidth / 2.0) / view.scale;
-    double downLo = view.centreDown - view.height / 2 / view.scale;
-    double downHi = view.centreDown + view.height / 2 / view.scale;
+    return {multiples(view.centreAcross, (kPictureWidth / 2.0 - kMargin) / view.scale),
+            multiples(view.centreDown, view.height / 2 / view.scale)};
+}
+
+void DrawGrid(cairo_t *cr, const View &view, const GridLines &lines)
+{
     SetColour(cr, kGrid);
     cairo_set_line_width(cr, 1);
-    // Counted lines: far from the origin, adding the spacing could leave a value unchanged.
-    constexpr int kMaxLines = 200;
     VECTOR3 p{};
-    // Lines fall on whole multiples of the spacing, starting from the first one at or past the
-    // panel's low edge.
-    double firstAcross = std::ceil(acrossLo / spacing) * spacing;
-    for (int k = 0; k < kMaxLines && firstAcross + k * spacing <= acrossHi; ++k) {
-        p.data[view.across] = firstAcross + k * spacing;
+    for (double across : lines.across) {
+        p.data[view.across] = across;
         cairo_move_to(cr, view.X(p), view.top);
         cairo_line_to(cr, view.X(p), view.top + view.height);
     }
-    double firstDown = std::ceil(downLo / spacing) * spacing;
-    for (int k = 0; k < kMaxLines && firstDown + k * spacing <= downHi; ++k) {
-        p.data[view.down] = firstDown + k * spacing;
-        cairo_move_to(cr, left, view.Y(p));
-        cairo_line_to(cr, right, view.Y(p));
+    for (double down : lines.down) {
+        p.data[view.down] = down;
+        cairo_move_to(cr, kMargin, view.Y(p));
+        cairo_line_to(cr, kPictureWidth - kMargin, view.Y(p));
     }
     cairo_stroke(cr);
+}
+
+// Numbers along one edge of a panel. The caller has placed the canvas axes so that x runs along
+// the edge, from 0 to length, with the baseline at y = 0; along(value) is a value's x there.
+template <class Along>
+void DrawEdgeNumbers(cairo_t *cr, const std::vector<double> &values, int decimals, double length,
+                     Along along)
+{
+    double lastCentre = -1e300, lastWidth = 0;
+    for (double value : values) {
+        char text[400]; // room for the longest finite double
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text, &extents);
+        double centre = along(value);
+        // A number is left out where it would pass an end of the edge or crowd the last one drawn.
+        // The distance is absolute because the values may run either way along the edge.
+        if (centre - extents.width / 2 < 0 || centre + extents.width / 2 > length ||
+            std::abs(centre - lastCentre) < (extents.width + lastWidth) / 2 + kNumberGap)
+            continue;
+        cairo_move_to(cr, centre - extents.width / 2 - extents.x_bearing, 0);
+        cairo_show_text(cr, text);
+        lastCentre = centre;
+        lastWidth = extents.width;
+    }
+}
+
+// The grid lines' coordinates in metres, outside the panel: below it and to its left.
+void DrawGridNumbers(cairo_t *cr, const View &view, const GridLines &lines, double spacing)
+{
+    // As many decimals as the spacing needs: one for 0.5 m, none for 2 m.
+    int decimals = int(std::max(0.0, -std::floor(std::log10(spacing))));
+    double bottom = view.top + view.height;
+    VECTOR3 p{};
+    cairo_save(cr);
+    SetColour(cr, kFrame);
+    cairo_set_font_size(cr, kNumberSize);
+    cairo_save(cr);
+    cairo_translate(cr, kMargin, bottom + kNumberGap + kNumberSize);
+    DrawEdgeNumbers(cr, lines.across, decimals, kPictureWidth - 2 * kMargin, [&](double value) {
+        p.data[view.across] = value;
+        return view.X(p) - kMargin;
+    });
+    cairo_restore(cr);
+    // Turned to read upward, so that long numbers fit the narrow margin.
+    cairo_translate(cr, kMargin - kNumberGap, bottom);
+    cairo_rotate(cr, -std::numbers::pi / 2);
+    DrawEdgeNumbers(cr, lines.down, decimals, view.height, [&](double value) {
+        p.data[view.down] = value;
+        return bottom - view.Y(p);
+    });
+    cairo_restore(cr);
 }
 
 void DrawGround(cairo_t *cr, const View &view)
@@ -370,7 +438,8 @@
     // The clip keeps grid, faces, marks and labels inside the panel. cairo_restore lifts it again
     // before the frame is drawn.
     cairo_clip(cr);
-    DrawGrid(cr, view, grid);
+    GridLines lines = GridLinesOf(view, grid);
+    DrawGrid(cr, view, lines);
     // The side view is the one looking along x. Only it gets the ground band, and only the top
     // view gets heading arrows.
     bool side = view.depth == 0;
@@ -379,6 +448,8 @@
     DrawFaces(cr, view, scene.faces, progress);
     DrawMarks(cr, view, scene.marks, !side);
     cairo_restore(cr);
+    // The numbers stand outside the panel, so they too wait until the clip is lifted.
+    DrawGridNumbers(cr, view, lines, grid);
     SetColour(cr, kFrame);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, kMargin, view.top, kPictureWidth - 2 * kMargin, view.height);
@@ -503,7 +574,8 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, kFontSize);
-    // Both views share one scale after Fit, so one grid spacing serves both titles and grids.
+    // Both views share one scale after Fit, so one grid spacing serves the titles, grids and grid
+    // numbers of both.
     double grid = GridSpacing(top.scale);
     DrawView(cr, top, scene, grid, stage("drawing the top view", 0.4, 0.7));
     DrawView(cr, side, scene, grid, stage("drawing the side view", 0.7, 0.95));
